A tab with a short caption, or with none, can come out narrower than the two fixed ends of the bitmap face painted on it. The ends then overlap and the tab looks broken. This happens with a face that has no slice, and with a selected face whose ends are wider than those of the normal one. Make each tab at least wide enough for the fixed ends of both faces, so that selecting a tab does not change its width. Such tabs, and therefore the strip, become wider; tabs that already have the room keep their width.

Recompute and DrawTab disagree about how much of a face is fixed. DrawTab always paints a left end and a right end at full width and repeats a middle piece between them. Recompute makes a tab as wide as its caption plus caps, and caps comes from the slice of normal_ only. If that face has no slice, caps stays at kCaptionPad, which is 12, however wide the ends are that DrawTab is going to paint.

The simplest failing case is a face 21 wide without a slice, on a tab without a caption. The text extent is 0, so Recompute makes the tab 12 wide. DrawTab splits the cell into a left end of 10 and a right end of 11. The left end covers 0 to 10, and the right end starts at 12 minus 11, which is 1. The right end therefore lies over almost the whole left end, and the fill loop has nothing to do. With a minimum equal to the sum of the ends, the tab is 21 wide, the left end covers 0 to 10, the right end covers 10 to 21, and they meet exactly.

A second case needs no missing slice. Say the normal face has a cell 40 wide with a slice 10 wide, so caps is 30, and the selected face has a cell 60 wide with a slice 10 wide, so its ends take 50. A caption 15 wide gives a tab of 45 today. That suits the normal face, but the ends of the selected face overlap by 5. Under the new rule the tab is 50 wide and both faces fit. WorkspaceTabs passes two different bitmaps with two different style tables, so nothing guarantees that the two faces are cut alike.

I take the larger of the two minimums for every tab, not only for the current one. A width that depended on the selection would move the neighbouring tabs on each click, and the layout would have to run again whenever the selection changes. Using both faces for all tabs keeps the stored rectangles valid whichever tab is current.

Another way would be to set caps to the full cell width when the slice is missing. That also stops the overlap for such a face, but it widens every tab on it, including those that paint correctly now. With the face 21 wide and a caption 50 wide, the tab is 62 today, which leaves 41 for the repeated column. It should stay 62, and a minimum leaves it there because 62 is more than 21. Squeezing or cropping the ends in DrawTab would keep the width, but it would damage the artwork instead of giving it room.

The minimum has to come from the same arithmetic that DrawTab uses, otherwise the two can drift apart again. I therefore move the split into one helper, CutFace, which yields the cell, the two end widths and the middle piece. DrawTab paints from that result, and a small function, EndsWidth, adds the two ends for Recompute. The conditions stay as they are in DrawTab: a clear key, a missing cell or an empty cell means there is no face. EndsWidth is then 0, so that key adds no minimum and the plain drawing is still used.

A face with a proper slice, used for both states, gives the same widths as before, because its ends add up to exactly the caps that are already added to the caption. The next tab still starts at the right edge of the one before, so the tabs keep touching. The row grows by whatever the narrow tabs gain, and Recompute is documented to size the window to the widths of its tabs. The comment on kCaptionPad needs a correction too: a face without a slice does have fixed ends, and what it lacks is the slice.

A test should use a face without a slice and a tab with the caption id 0xFFFF, and check that TabRect is as wide as the cell. A second check should give the selected face wider ends than the normal one and expect the same rectangle before and after Select. A third should use a long caption on the face without a slice and expect the text extent plus 12, which pins down that tabs with enough room are left alone.

@@ -26,10 +26,39 @@
 
 namespace {
 
-const int kCaptionPad = 12;  // caption room beyond the text when the face has no caps
+const int kCaptionPad = 12;  // caption room beyond the text when the normal face has no slice
 
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// How a face covers a tab: two ends of fixed width and the piece repeated between them.
+struct FaceCut {
+  RECT cell, middle;
+  int left, right;
+};
+
+// False when the key gives no face to draw.
+bool CutFace(const BitmapKey& key, FaceCut* cut) {
+  RECT& cell = cut->cell;
+  if (key.IsClear() || !key.GetCellRect(kCellFace, &cell, 1) || W(cell) <= 0) return false;
+  RECT slice;
+  bool sliced = key.GetCellRect(kCellSlice, &slice, 1) && W(slice) > 0;
+  // With a slice, the parts beside it are the fixed ends. Without one the cell is split in half
+  // and a single column at the split is repeated: a cell 21 wide gives left 10, right 11 and the
+  // column at offset 10.
+  int left = sliced ? slice.left - cell.left : W(cell) / 2;
+  cut->left = left;
+  cut->right = sliced ? cell.right - slice.right : W(cell) - left;
+  cut->middle =
+      sliced ? slice : RECT{cell.left + left, cell.top, cell.left + left + 1, cell.bottom};
+  return true;
+}
+
+// The width both fixed ends take together; 0 without a face.
+int EndsWidth(const BitmapKey& key) {
+  FaceCut cut;
+  return CutFace(key, &cut) ? cut.left + cut.right : 0;
+}
 
 // Measuring and drawing both take the font from here, which keeps the computed widths in step with
 // the drawn text. The result is borrowed and must not be deleted.
@@ -118,6 +147,8 @@
   HGDIOBJ old = ::SelectObject(dc, StripFont(m_hWnd));
   RECT cell, slice;
   int caps = kCaptionPad;
+  // Both faces count for every tab, so a tab keeps its width when it is selected.
+  int least = std::max(EndsWidth(normal_), EndsWidth(selected_));
   if (!normal_.IsClear() && normal_.GetCellRect(kCellFace, &cell, 1) &&
       normal_.GetCellRect(kCellSlice, &slice, 1)) {
     // The caps are the part of the face outside its stretchable slice. With a cell 40 wide and a
@@ -128,7 +159,8 @@
   for (Tab& tab : tabs_) {
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(dc, tab.caption, int(strlen(tab.caption)), &size);
-    tab.rect = {x, 0, x + size.cx + caps, h};
+    // A narrower tab would have the fixed ends of its face drawn over each other.
+    tab.rect = {x, 0, x + std::max(int(size.cx) + caps, least), h};
     // Tabs touch without overlapping: PtInRect leaves out the right edge, so a click on the shared
     // x belongs to the tab on the right.
     x = tab.rect.right;
@@ -197,17 +229,13 @@
 
 void TabStrip::DrawTab(HDC dc, const Tab& tab, bool selected) {
   const BitmapKey& key = selected && !selected_.IsClear() ? selected_ : normal_;
-  RECT cell, slice;
+  FaceCut cut;
   WindowPainter painter(&node_, dc);
   painter.SetClip(tab.rect);
-  if (!key.IsClear() && key.GetCellRect(kCellFace, &cell, 1) && W(cell) > 0) {
-    bool sliced = key.GetCellRect(kCellSlice, &slice, 1) && W(slice) > 0;
-    // With a slice, the parts beside it are the fixed ends. Without one the cell is split in half
-    // and a single column at the split is repeated: a cell 21 wide gives left 10, right 11 and the
-    // column at offset 10.
-    int left = sliced ? slice.left - cell.left : W(cell) / 2;
-    int right = sliced ? cell.right - slice.right : W(cell) - left;
-    RECT srcMid = sliced ? slice : RECT{cell.left + left, cell.top, cell.left + left + 1, cell.bottom};
+  if (CutFace(key, &cut)) {
+    const RECT& cell = cut.cell;
+    const RECT& srcMid = cut.middle;
+    int left = cut.left, right = cut.right;
     RECT d = {tab.rect.left, 0, tab.rect.left + left, H(cell)};
     RECT s = {cell.left, cell.top, cell.left + left, cell.bottom};
     painter.DrawBitmapTransparent(d, s, key, kElementKeyColour);
